The HSBC table tests leave gaps that a wrong table entry could slip through. Unknown return codes are probed at only seven values, kinds without a code at only four, and several lookups run only under CNAB 400, although one set of tables serves both layouts. When a check does fail, its label does not say which layout was running.

Check unknown codes and kinds over whole ranges, hold the two layouts equal for remittance commands and motives, compare the bank's table row by row, and cover the command code given for return kinds. Keep every existing expectation.

These tests guard code tables, and a code table usually goes wrong in one of two ways: a row appears or disappears without anyone noticing, or one layout starts to answer differently from the other. The opening comment claims protection against both, but the checks deliver only part of it. I want the checks to match that claim.

The first gap is in reading return codes. After the listed cases, the test tries 0, 1, 4, 25, 36, 87 and 100 and expects each to give toRetornoOutrasOcorrencias and to count as unknown. That is a sample. If a row for code 26 were added by mistake, none of those seven probes would touch it and CodigosLidos would still pass.

The new form gathers the listed codes into a set and walks from 0 up to 199, skipping only the codes in that set. The seven old probes are all inside the range and none of them is a listed code, so no existing check is lost. With the same mistaken row for 26, the walk reaches 26, finds it missing from the set, and fails under the label "c400 26".

The set also lets me confirm that no code is listed twice. Two contradictory rows for one code would already fail, but a repeated identical row would pass quietly and make the list look longer than it is. Comparing the set's size with the size of the array costs one line.

The second gap is the fallback for kinds without a code. The comment says that such a kind is given back as code 02 with "02-Entrada Confirmada", yet only four kinds are tried, and only under c400. NomeDe and QuantidadeMembros come from the same enumeration list, so I can build every kind from its index and ask about each one that has no row in OcorrenciasHSBC. A new kind in the enumeration is then covered without anyone touching this test.

That walk has a trap. If toRetornoChequeDevolvido were given a row in the table, the walk would skip it, whereas the present test would fail. To avoid weakening anything, I keep the four kinds named and assert that none of them is in the table. Together with the walk, that still requires them to give "02" and its text, now under both layouts.

The third gap is the table itself. At present only its size is compared with the number of cases. The lookups do check code and text, but they do not show that the rows OcorrenciasHSBC hands out are the ones the cases describe. The shared header states that these arrays are sorted by code, and the cases run in rising code order too, so I can compare position by position: kind, zero-filled code and text. The size check becomes an ASSERT_EQ, because indexing the cases past their end would be worse than stopping.

The round trip is also thin. Only 34 is read as a kind and turned back into text. The rule I want to pin is that every code in the bank's table reads back as its own kind, with one exception: 16 is given back for the cheque kind but read as toRetornoLiquidado. For 34 the expected kind is the row's own, toRetornoRetiradoDeCartorio. For 16 it is the settlement. Writing the exception into the loop makes it deliberate, and a second asymmetry would fail.

For remittance commands and motives I considered wrapping each existing loop in a layout loop. That would reindent a long test body and would still cover only the kinds and codes that have rows there. A separate comparison of c400 with c240 is shorter and reaches further: CodOcorrenciaToTipoRemessa for codes 0 to 199, and CodMotivoRejeicaoToDescricao for every kind over the same codes. The expected values pinned under c400 then hold for c240 as well. For example, toRetornoLiquidado with motive 5 is pinned as "05 - Outros Motivos" under c400, and a different c240 answer would now fail.

The bank's header says that the same tables serve both layouts, and it lists the remittance lookup among them, so equality is a stated rule and not my assumption. I do not assert what an unlisted command code or an unlisted kind's motive gives, because the present cases do not settle that. I only require both layouts to agree on it.

CodigoComandoHSBC, which goes from a kind to the command a remittance carries, has no check here. Its header promises "01" for any kind that is not a command of this bank. A return kind is never a command, so I walk the kinds whose names start with toRetorno and expect "01", and I expect the same for toRemessaRegistrar. I leave the codes of the other commands alone, since assuming they are the exact inverse of the reading table would be a guess.

Failure labels need attention too. In the loops that already run both layouts, SCOPED_TRACE carries only the kind or the code, so a failure at code 34 could come from either one. A small label function puts the layout's member name first, giving "c240 34". The layout comparison needs no such label, because both answers appear in the failure itself.

The upper limit of 200 already appears in the motive count, where it is chosen to take in three-digit motives such as 110 and 116. I give it a name and use it in all the walks, so that widening the range later is a single decision. The motive sweep multiplies every kind by 200 codes and two layouts, which is only table lookups and short strings, so I expect the cost to be small. I attach the motive number as a message on the check there, so that the label text is built only on failure.

Finally, the opening comment needs to change, because it says that every lookup goes through the rules object, and the command code and the table rows are asked for directly. The language level is not an obstacle: the engine headers already use C++20, so contains on a set and starts_with on a string view are available. I also include the header for std::pair, which the file has been using without naming it.

@@ -2,15 +2,20 @@
  * Checks the HSBC code tables in both directions. A kind of occurrence is turned into its code and
  * its display text; a code read from a return is turned into a kind, with unknown codes reported
  * as not known. Remittance command codes are turned into kinds, and motive codes are turned into
- * texts for each kind. Every lookup goes through the shared rules object, and the same table is
- * checked under both the CNAB 400 and CNAB 240 layouts, so the two layouts must stay equal. Counts
- * over whole ranges of codes catch entries added or lost without a matching test row.
+ * texts for each kind. These lookups go through the shared rules object; the rows of the table and
+ * the command code of a kind are asked of the table functions directly. The CNAB 400 and CNAB 240
+ * layouts must stay equal: a lookup is either checked under both or compared between the two.
+ * Counts and walks over whole ranges of codes, and over every kind, catch entries added or lost
+ * without a matching test row.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "campos.h"
 #include "hsbc/hsbc.h"
@@ -23,6 +28,28 @@
 // NomeDe's result is turned into a std::string so it can be joined with other text for
 // SCOPED_TRACE, as TextosDosMotivos does.
 std::string Nome(TTipoOcorrencia t) { return std::string(NomeDe(t)); }
+
+// The layouts a return may come in; the same tables serve both.
+constexpr TLayoutRemessa kLayouts[] = {c400, c240};
+
+// Walks over codes start at 0 and stop before this one: past the two digits of an occurrence, and
+// far enough to take in the three-digit tariff and payer motives.
+constexpr int kFimDosCodigos = 200;
+
+// The label of a failure: the layout, then the kind or code at hand, because the same case runs
+// once for each layout.
+std::string Rotulo(TLayoutRemessa layout, const std::string& item) {
+  return std::string(NomeDe(layout)) + " " + item;
+}
+
+// Every kind of occurrence the engine has, remittance and return alike.
+std::vector<TTipoOcorrencia> TodosOsTipos() {
+  std::vector<TTipoOcorrencia> tipos;
+  for (size_t i = 0; i < QuantidadeMembros<TTipoOcorrencia>(); ++i) {
+    tipos.push_back(static_cast<TTipoOcorrencia>(i));
+  }
+  return tipos;
+}
 
 // Each kind is given back as its own code and text, in both layouts; the
 // grid shows these texts, so they are kept byte for byte.
@@ -64,15 +91,24 @@
       {toRetornoLiquidadoSemRegistro, "38", "38-Liquidação de título não registrado - em dinheiro"},
   };
   // Both layouts must give the same code and text for each kind.
-  for (TLayoutRemessa layout : {c400, c240}) {
+  for (TLayoutRemessa layout : kLayouts) {
     for (const auto& c : casos) {
-      SCOPED_TRACE(Nome(c.tipo));
+      SCOPED_TRACE(Rotulo(layout, Nome(c.tipo)));
       EXPECT_EQ(hsbc.TipoOcorrenciaToCod(layout, c.tipo), c.codigo);
       EXPECT_EQ(hsbc.TipoOcorrenciaToDescricao(layout, c.tipo), c.texto);
     }
   }
-  // Every kind the bank gives a code is in the table above.
-  EXPECT_EQ(OcorrenciasHSBC().size(), std::size(casos));
+  // Every kind the bank gives a code is in the table above. The sizes must agree before the rows
+  // are compared by position.
+  const auto tabela = OcorrenciasHSBC();
+  ASSERT_EQ(tabela.size(), std::size(casos));
+  // The bank's table and the cases both go by rising code, so row i of one is row i of the other.
+  for (size_t i = 0; i < tabela.size(); ++i) {
+    SCOPED_TRACE(Nome(casos[i].tipo));
+    EXPECT_EQ(tabela[i].tipo, casos[i].tipo);
+    EXPECT_EQ(ZeroFillNumber(tabela[i].codigo, 2), casos[i].codigo);
+    EXPECT_STREQ(tabela[i].texto, casos[i].texto);
+  }
 }
 
 // The codes a return may carry, each with the kind it is read as; two codes
@@ -113,20 +149,31 @@
       {35, toRetornoDesagendamentoDebitoAutomatico},
       {38, toRetornoLiquidadoSemRegistro},
   };
-  for (TLayoutRemessa layout : {c400, c240}) {
+  std::set<int> lidos;
+  for (const auto& caso : casos) lidos.insert(caso.first);
+  // No code is listed twice.
+  EXPECT_EQ(lidos.size(), std::size(casos));
+  for (TLayoutRemessa layout : kLayouts) {
     for (const auto& [codigo, tipo] : casos) {
-      SCOPED_TRACE(codigo);
+      SCOPED_TRACE(Rotulo(layout, std::to_string(codigo)));
       EXPECT_EQ(hsbc.CodOcorrenciaToTipo(layout, codigo), tipo);
       // Every code listed must also count as known, because unknown codes are told apart only
       // through CodOcorrenciaConhecido.
       EXPECT_TRUE(hsbc.CodOcorrenciaConhecido(layout, codigo));
     }
-    // Codes on each side of the table's gaps, 0, and the first value past two digits must all fall
-    // to the catch-all kind and be reported as unknown.
-    for (int desconhecido : {0, 1, 4, 25, 36, 87, 100}) {
-      SCOPED_TRACE(desconhecido);
+    // Every other code of the range, from 0 through the first ones past two digits, must fall to
+    // the catch-all kind and be reported as unknown.
+    for (int desconhecido = 0; desconhecido < kFimDosCodigos; ++desconhecido) {
+      if (lidos.contains(desconhecido)) continue;
+      SCOPED_TRACE(Rotulo(layout, std::to_string(desconhecido)));
       EXPECT_EQ(hsbc.CodOcorrenciaToTipo(layout, desconhecido), toRetornoOutrasOcorrencias);
       EXPECT_FALSE(hsbc.CodOcorrenciaConhecido(layout, desconhecido));
+    }
+    // Each code the bank's table gives back is read as its own kind; 16 is the one exception.
+    for (const auto& linha : OcorrenciasHSBC()) {
+      SCOPED_TRACE(Rotulo(layout, linha.texto));
+      const TTipoOcorrencia esperado = linha.codigo == 16 ? toRetornoLiquidado : linha.tipo;
+      EXPECT_EQ(hsbc.CodOcorrenciaToTipo(layout, linha.codigo), esperado);
     }
   }
   // A round trip: code 34 read as a kind and turned back into text gives the text for 34.
@@ -139,11 +186,24 @@
 TEST(TabelasHSBC, TipoSemCodigoEEntradaConfirmada) {
   // Remittance kinds and return kinds without an entry fall back to code 02 and its text, so these
   // lookups never come back empty.
+  std::set<TTipoOcorrencia> comCodigo;
+  for (const auto& linha : OcorrenciasHSBC()) comCodigo.insert(linha.tipo);
+  // No kind has two rows.
+  EXPECT_EQ(comCodigo.size(), OcorrenciasHSBC().size());
+  // These kinds are named so that a row given to one of them fails here, instead of being skipped
+  // by the walk below.
   for (TTipoOcorrencia tipo : {toRetornoOutrasOcorrencias, toRemessaRegistrar, toRetornoBaixaAutomatica,
                                toRetornoChequeDevolvido}) {
     SCOPED_TRACE(Nome(tipo));
-    EXPECT_EQ(hsbc.TipoOcorrenciaToCod(c400, tipo), "02");
-    EXPECT_EQ(hsbc.TipoOcorrenciaToDescricao(c400, tipo), "02-Entrada Confirmada");
+    EXPECT_FALSE(comCodigo.contains(tipo));
+  }
+  for (TLayoutRemessa layout : kLayouts) {
+    for (TTipoOcorrencia tipo : TodosOsTipos()) {
+      if (comCodigo.contains(tipo)) continue;
+      SCOPED_TRACE(Rotulo(layout, Nome(tipo)));
+      EXPECT_EQ(hsbc.TipoOcorrenciaToCod(layout, tipo), "02");
+      EXPECT_EQ(hsbc.TipoOcorrenciaToDescricao(layout, tipo), "02-Entrada Confirmada");
+    }
   }
 }
 
@@ -167,6 +227,18 @@
   for (const auto& [codigo, tipo] : casos) {
     SCOPED_TRACE(codigo);
     EXPECT_EQ(hsbc.CodOcorrenciaToTipoRemessa(c400, codigo), tipo);
+  }
+}
+
+// The command a remittance detail carries for a kind: a return kind is never
+// a command, so it is written as a registration, like the registration itself.
+TEST(TabelasHSBC, TipoDeRetornoNaoEComando) {
+  EXPECT_EQ(CodigoComandoHSBC(toRemessaRegistrar), "01");
+  for (TTipoOcorrencia tipo : TodosOsTipos()) {
+    // The names of return kinds all begin alike, which tells them from the remittance kinds.
+    if (!NomeDe(tipo).starts_with("toRetorno")) continue;
+    SCOPED_TRACE(Nome(tipo));
+    EXPECT_EQ(CodigoComandoHSBC(tipo), "01");
   }
 }
 
@@ -197,7 +269,7 @@
     int comTexto = 0;
     // For codes from 0 to 199, any text other than the generic fallback counts as one the bank
     // defines for that kind.
-    for (int m = 0; m < 200; ++m) {
+    for (int m = 0; m < kFimDosCodigos; ++m) {
       const std::string texto = hsbc.CodMotivoRejeicaoToDescricao(c400, tipo, m);
       // The fallback is the zero-filled code followed by " - Outros Motivos", as in "05 - Outros
       // Motivos", so it is skipped instead of counted.
@@ -251,4 +323,21 @@
   }
 }
 
+// The commands and motives above are pinned under CNAB 400; here CNAB 240
+// must give the same answers, also for the codes and kinds without a row.
+TEST(TabelasHSBC, LayoutsIguaisEmComandosEMotivos) {
+  for (int codigo = 0; codigo < kFimDosCodigos; ++codigo) {
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(hsbc.CodOcorrenciaToTipoRemessa(c240, codigo), hsbc.CodOcorrenciaToTipoRemessa(c400, codigo));
+  }
+  for (TTipoOcorrencia tipo : TodosOsTipos()) {
+    SCOPED_TRACE(Nome(tipo));
+    for (int m = 0; m < kFimDosCodigos; ++m) {
+      // The motive goes in the message, which is built only when the check fails.
+      EXPECT_EQ(hsbc.CodMotivoRejeicaoToDescricao(c240, tipo, m), hsbc.CodMotivoRejeicaoToDescricao(c400, tipo, m))
+          << "motivo " << m;
+    }
+  }
+}
+
 }  // namespace
